When CNikonRawDataFile prints an input-point line itself, two outcomes leave no trace: a point refused for want of a setup with valid units, and a line stored without its point reaching the name map. Log both with the reason, so incomplete imports can be explained. Results must stay unchanged.

AppendInputPoint returns false when GetSetup(count - 1) gives null or when ValidateUnits fails. It passes nullptr to ValidateUnits, so the explanation that call can supply is thrown away. Later, the name and three numbers are read back in one combined condition. If any of them fails, the filing block is skipped silently. The line has already been stored by then, so nothing at this point tells anyone that the name map lacks the point.

I write both diagnostics to std::clog, because the standard stream needs nothing new from the rest of the program. Putting the reason into the text output parameter is tempting, but callers use that parameter as the stored line's text for the job's history, so a refusal must not fill it. I keep the ValidateUnits(nullptr) check as it is and ask for the message only after it has failed, so a point with valid units pays nothing extra. For the second case I split the condition into a chain that yields the first field that does not read back, or nullptr. The chain tests the fields in the same order and still stops at the first failure, so a valid line is filed exactly as before.

Take a point named 12 with easting 100, no northing, and a setup in metres. Its northing field is empty, and number(0, false) does not allow an empty text. Today the line is stored, the point is not filed, and there is no output. With the change the outcome is the same, but the log gives the 1-based line number, "northing" and the line's text. If there are no raw lines at all, count is 0 and GetSetup(-1) returns null. The call still returns false, and the log now says "no setup".

An absent elevation remains acceptable, because number(2, true) allows an empty text, so it must log nothing. A bulk import under invalid units writes one log entry per refused point; I accept that because each entry names its point. A test can redirect the std::clog buffer and pin down both messages, silence for a valid point without elevation, and unchanged return values. The exact wording of the ValidateUnits message still has to be checked before a test relies on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -64,8 +65,15 @@
         return CRawDataFile::AppendInputPoint(point, deleted, text, line);
     const int32_t count = GetLineCount();
     CRawDataSetup* units = GetSetup(count - 1);
-    if (units == nullptr || !units->ValidateUnits(nullptr))
+    if (units == nullptr || !units->ValidateUnits(nullptr)) {
+        // The reason is asked for only on a refusal: a stored point builds no message.
+        std::string reason = "no setup";
+        if (units != nullptr)
+            units->ValidateUnits(&reason);
+        std::clog << "Input point " << point.GetName() << " refused after raw data line " << count << ": " << reason
+                  << '\n';
         return false;
+    }
     // The setups are all of this layout, so the unit is read once, not asked for each value. A
     // length unit is a scale: a known one converts as a multiplication by its factor, the
     // conversion of 1, which is the product the conversion makes, bit for bit. An unknown one
@@ -142,8 +150,16 @@
     // another is read back into a text reused between lines, so filing it allocates nothing.
     thread_local std::string name;
     const bool ownName = IsValidPointName(point.GetName());
-    if ((ownName || ParsePointName(&name, TrimRawValue(field(0)))) && number(0, false) && number(1, false) &&
-        number(2, true)) {
+    // The first field that does not read back, in the line's order; null for a valid line.
+    const char* const unread = !ownName && !ParsePointName(&name, TrimRawValue(field(0))) ? "name"
+                               : !number(0, false)                                        ? "northing"
+                               : !number(1, false)                                        ? "easting"
+                               : !number(2, true)                                         ? "elevation"
+                                                                                          : nullptr;
+    if (unread != nullptr) {
+        std::clog << "Raw data line " << count + 1 << " stored but its point not filed, missing or invalid " << unread
+                  << ": " << lineText << '\n';
+    } else {
         const CLocation filed(metresOf(read[1]), metresOf(read[0]), metresOf(read[2]));
         // The description is filed from the stored line itself, which outlives the filing.
         const std::string_view description = TrimRawValue(field(4));
